The log window's filter field also runs commands when Return is pressed, but it clears itself after each one. To run the same command again, or a slightly different one, the user has to type it out in full.

Let plain Up and Down in that field step through the commands run from it earlier, newest first. Going back down past the newest command should return whatever was typed before stepping began. Running a command again should not list it twice. Input that matched no command is not remembered, and a newly created log starts with no history.

The filter field doubles as a command line. In `on_return_pressed` its text goes to `run_command`, and when that returns true the field is cleared. The clearing is right, because the typed command would otherwise stay behind as a filter on the view. It also discards the only copy of what was typed, so repeating a command means typing it again. Input that matches no command stays in the field, so the loss affects exactly the input that worked.

What is missing is a short history of successful inputs and a way to walk through it from the keyboard. Up and Down are the usual keys for this in a console. `application_log` already has an `eventFilter`, which is installed on `window_` for the Show and Hide events. Installing the same filter on `filter_` and handling `KeyPress` there fits that arrangement. A subclass of `QLineEdit` would do the job too, but it would be more machinery for two keys.

The history needs three pieces of state: the remembered texts, the current position, and the text that was in the field before the walk began. They could be members of `application_log`, but that means changing its header for something no other file needs. I put them in a small `command_history` class in the anonymous namespace, reached through a function that holds one static object. There is one log at a time, so one history is enough. The constructor resets it, so a log created after an earlier one was deleted does not inherit that log's commands. This matters for tests, which call `init` themselves.

`position_` equals `entries_.size()` while no remembered command is being shown. A step computes the next position and returns the current text unchanged if that position falls below 0 or above the size. With an empty history both keys therefore leave the text alone. When the walk leaves the newest end, the current text is saved in `draft_`, and coming back to that end returns it.

Suppose the user has run `help` and then `toggle_create_expand_aspect_ratio`, and has now typed `err`. At present Up brings back neither command, because nothing has kept them. With the history, the first Up shows `toggle_create_expand_aspect_ratio`, the second shows `help`, and a third leaves `help` in place. Two presses of Down then lead through the toggle command back to `err`.

A recalled command may be altered before the next arrow key, by typing or by code that sets the text. I could track that through a signal, but comparing is simpler and covers every way the text can change. If the field no longer equals the entry at `position_`, the walk starts again from the newest end. If `help` is recalled and changed to `help x`, Down leaves `help x` alone, while Up saves it as the draft and shows the newest command. Text the user has changed is thus not overwritten without a way back to it.

Only input for which `run_command` returned true is remembered, since anything else was probably meant as a filter. I read the text into a local variable before the command runs, so that what gets stored is what was submitted even if a handler touches the field. Remembering a text first removes any equal entry, so running `help` three times leaves one entry, at the newest place. The comparison is case-sensitive, because the argument part of a command may depend on case. I set no limit on the list, since it grows only by distinct commands run by hand.

Recalling a command uses `setText`, which emits `textChanged` and so reaches `on_filter_changed`. The recalled text therefore also filters the view until Return is pressed, exactly as it does when the same command is typed. I call `setText` only when the text actually differs, because calling it at either end of the history would still move the cursor and drop the field's undo steps.

Only unmodified arrows should count, so combinations with Shift or Ctrl pass through. macOS sets `KeypadModifier` on its arrow keys, and that flag has to be masked out before the comparison, or the feature would not work there. The two handled keys are consumed by returning true. This makes the present comment in `eventFilter`, which says that the filter just watches, too broad, so it has to be narrowed to the other events. The comment at the top of the file, which describes what the field does, should mention the keys as well.

A test can set the field's text, send Return, and then send Up and Down key events to `filter_field()`. It should pin down the order, both ends, the returned draft, the single entry for a repeated command, and the fact that unmatched input is not recalled. It should also check that an altered recalled command survives Down. Calling `run_command` directly, as the main window test does, bypasses the field and so leaves the history alone.

@@ -3,8 +3,8 @@
  * stream and debug output goes into one buffer under a mutex; while the window is visible a timer
  * empties that buffer into add_data, which keeps the full text and updates the view. A source with
  * a provider is polled for its whole text instead. The filter field has two uses: its text narrows
- * the lines shown, and Return tries to run it as a command. init must come first, since instance
- * returns null until then.
+ * the lines shown, and Return tries to run it as a command. Up and Down in the field bring back
+ * commands run from it earlier. init must come first, since instance returns null until then.
  */
 #include "tl/app/application_log.h"
 
@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +38,51 @@
 {
     static QPointer<application_log> log;
     return log;
+}
+
+// The commands run from the filter field, oldest first, and the place reached while stepping
+// through them.
+class command_history
+{
+public:
+    // A command that is run again moves to the newest place, so each text is kept once.
+    void remember(QString const& text)
+    {
+        entries_.removeAll(text);
+        entries_.append(text);
+        position_ = entries_.size();
+        draft_.clear();
+    }
+
+    // Returns the text to show one step back (-1) or forward (1), given the text shown now. At
+    // either end that is the same text again.
+    QString step(int direction, QString const& current)
+    {
+        // A recalled command that was changed since counts as newly typed text.
+        if (position_ < entries_.size() && entries_.at(position_) != current)
+            position_ = entries_.size();
+        int const next = position_ + direction;
+        if (next < 0 || next > entries_.size())
+            return current;
+        if (position_ == entries_.size())
+            draft_ = current;
+        position_ = next;
+        return position_ == entries_.size() ? draft_ : entries_.at(position_);
+    }
+
+private:
+    QStringList entries_;
+    // Equals the number of entries while no earlier command is shown.
+    int position_ = 0;
+    // What the field held before stepping began.
+    QString draft_;
+};
+
+// One is enough, since there is one log at a time.
+command_history& history()
+{
+    static command_history commands;
+    return commands;
 }
 
 // Captures are installed at most once per process.
@@ -108,6 +154,10 @@
     connect(flush_timer_, &QTimer::timeout, this, &application_log::on_flush_timer);
     // The Show and Hide events seen by eventFilter start and stop the flush timer.
     window_->installEventFilter(this);
+    // The Up and Down keys of the filter field are handled there too. A new log starts without the
+    // commands of an earlier one.
+    filter_->installEventFilter(this);
+    history() = command_history();
 
     connect(filter_, &QLineEdit::textChanged, this, &application_log::on_filter_changed);
     connect(filter_, &QLineEdit::returnPressed, this, &application_log::on_return_pressed);
@@ -335,7 +385,20 @@
         flush_timer_->start();
     else if (watched == window_ && event->type() == QEvent::Hide)
         flush_timer_->stop();
-    // The filter just watches: the event goes on to the window as usual.
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier set.
+        bool const plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            QString const current = filter_->text();
+            QString const recalled = history().step(key->key() == Qt::Key_Up ? -1 : 1, current);
+            // Setting the same text again would still move the cursor.
+            if (recalled != current)
+                filter_->setText(recalled);
+            return true;
+        }
+    }
+    // All other events are just watched: they go on to their widget as usual.
     return QObject::eventFilter(watched, event);
 }
 
@@ -374,8 +437,11 @@
         return;
     // After a command the field is cleared, which also removes the filter that typing it had set.
     // Input that matches no command stays as a filter.
-    if (run_command(filter_->text()))
+    QString const input = filter_->text();
+    if (run_command(input)) {
+        history().remember(input);
         filter_->clear();
+    }
 }
 
 void application_log::on_save_clicked()
